When bringing the devices of the staging rows in line fails, the error says too little to act on. If a device lookup fails, the message quotes the row's barcode, which may be empty, and drops the database's own reason. If writing a row fails, only the database text arrives, without saying which row it was. Wanted: in both cases the message from `ReassignStagingDevices` states what could not be done, gives the running number of the staging row and includes the database's error text. The existing lookup sentence stays as its opening. Return values and device assignment stay as they are.

`ReassignStagingDevices` can fail on an individual row in two ways, and each one loses a different half of what the user needs. When the device lookup fails, the message is a fixed German sentence with the barcode in it, and the database's reason is gone. When the UPDATE fails, the message is the database's text alone, and the row it concerns is gone.

The first loss starts further down. `FindDeviceByBarcode` calls `run` without an error argument and reports only through `ok`. `StagingDeviceFor` does the same for its own query on `PLintPrueflingNr`. By the time the loop in `ReassignStagingDevices` sees `ok` as false, the `QSqlQuery` that held the error has been destroyed, so the loop can do no better than write a general sentence.

An empty barcode makes this worse. Take a staging row with running number 7, no barcode and device 5, and suppose `tblPruefling` cannot be read. The barcode lookup returns 0 with `ok` true, because an empty barcode runs no query. The query for device 5 then fails. The present message is "Der Prüfling zum Barcode „“ kann nicht gesucht werden.", which identifies neither a row nor a cause, although several staging rows may well have an empty barcode.

With the new lines the same row gives that sentence, then a line break, then "Lfd. Nr. 7: " followed by the text of the `QSqlError`. On SQLite with the table missing, that text probably says that there is no such table. The user can find the row by its number, and whoever looks after the database has the cause.

The obvious route would be an error parameter on `FindDeviceByBarcode` and `StagingDeviceFor`. Both are declared for other files: the tester code calls them, and a test calls `StagingDeviceFor` directly. Their signatures are therefore not mine to change here. Instead I put the lookups into two file-local functions, `lookUpBarcode` and `lookUpStagingDevice`, which return success as a bool, the device through `nr` and the reason through `error`. The public functions become thin wrappers that pass `nullptr` for the reason.

I also consider reading `db.lastError()` in the loop after a failed lookup, which would need no new functions. That does not work reliably, because a failed statement records its error on the `QSqlQuery`, while the connection's `lastError` concerns the connection itself. The text has to be taken while the query still exists, and `runText` already does exactly that.

The wrappers must keep every present result. `lookUpBarcode` sets `*nr` to 0 before anything else, so an empty barcode still gives 0 with `ok` true, a barcode without a device gives 0 with `ok` true, and a failed query gives 0 with `ok` false. `ok` remains optional, and `runText` accepts a null error pointer, so callers that pass neither are served as before.

`lookUpStagingDevice` keeps the order of decisions too. A failed barcode lookup ends it, a barcode that names a device decides, and a row with `currentNr` 0 ends there with 0. Only then does it read the current device's barcode. For barcode "X" with no matching device and current device 5, the result is 5 if device 5 has an empty barcode, and 0 if it carries one or no longer exists. These are the values that `StagingDeviceFor` returns today.

For the UPDATE the database text is already available, so only the row has to be added. If the UPDATE for row 7 fails, `*error` today holds nothing but the driver's text. Afterwards it opens with "Der Prüfling kann nicht zugeordnet werden." and continues on a second line with "Lfd. Nr. 7: " and the same driver text. The number matters here because the updates run without a transaction and the earlier ones stay, so it also marks how far the run got in running-number order.

Wrapping the updates in a transaction is a tempting companion, but it answers a different question. It would change what is stored after a failure, whereas the gap here is what the user is told. I leave the write behaviour alone, and the comment that describes it stays true.

Both messages go through one small function, `rowError`, so that their second line has the same form. It appends the reason with `+` and does not pass it to `arg`. A database text may contain a sequence such as "%1" from a quoted value, and chained `arg` calls could replace it by mistake. The barcode still enters its sentence through a single `arg`, as it does now, and that result is not used as a pattern again.

The loop now needs the running number before the lookup, so I read `lfd` and `barcode` from the record at its top, next to `now`. This also removes the repeated `FieldString(r.value(1))`. The reason goes into a local `QString` in both loops, because `error` may be null: the function can be called without it, and `*error` must be written only when the caller supplied one.

The lookup sentence itself stays unchanged as the opening of the message, so code that looks for it inside the text still finds it. Code that compares the whole text for equality would notice the second line, and for a failed UPDATE it would notice the new first line as well. I have to check the existing failure test for that, though a check for -1 alone is unaffected. The message is now two lines long, which a message box should probably display without trouble.

A test should pin down both failures. For the lookup, a staging row with an empty barcode and a nonzero device, together with a missing `tblPruefling`, should give -1 and a text that contains the sentence, the row's running number and something after the colon. For the write, a trigger on `tblUebernahme` that rejects the update of one particular row should give -1, that row's number and the trigger's message. A third case should make the lookup fail without an error pointer and simply expect -1. Existing checks on `StagingDeviceFor`, such as barcode "4711" with device 9 giving 0, cover the rearranged lookup.

@@ -127,6 +127,48 @@
     return QStringLiteral("INSERT INTO tblPruefung\n  (") + cols.join(QStringLiteral(",\n  ")) +
            QStringLiteral(")\nSELECT ") + values.join(QStringLiteral(",\n  ")) +
            QStringLiteral("\nFROM tblUebernahme\nWHERE UNintLfdNr = :lfd");
+}
+
+// Sets *nr to the device that carries this barcode, 0 for none. False when the lookup fails, with
+// the statement's error text in *error.
+bool lookUpBarcode(QSqlDatabase db, const QString &barcode, int *nr, QString *error)
+{
+    *nr = 0;
+    // An empty barcode names no device, however many devices have none.
+    if (barcode.isEmpty()) return true;
+    QSqlQuery q(db);
+    if (!runText(q,
+                 QStringLiteral("SELECT PLintPrueflingNr\nFROM tblPruefling\nWHERE (PLstrBarcode = :barcode)"),
+                 {{QStringLiteral(":barcode"), barcode}}, error))
+        return false;
+    if (q.next()) *nr = FieldInt(q.value(0));
+    return true;
+}
+
+// Sets *nr to the device a staging row belongs to (see StagingDeviceFor). False when a lookup
+// fails, with the statement's error text in *error and *nr 0.
+bool lookUpStagingDevice(QSqlDatabase db, const QString &barcode, int currentNr, int *nr, QString *error)
+{
+    if (!lookUpBarcode(db, barcode, nr, error)) return false;
+    // Done when the barcode names a device or the row has no device yet; an empty barcode that
+    // matches nothing goes on to the check below.
+    if (*nr != 0 || currentNr == 0) return true;
+    QSqlQuery q(db);
+    if (!runText(q, QStringLiteral("SELECT PLstrBarcode FROM tblPruefling WHERE PLintPrueflingNr = :nr"),
+                 {{QStringLiteral(":nr"), currentNr}}, error))
+        return false;
+    // Example: the row's barcode "X" matches no device and the row holds device 5. If device 5 has
+    // an empty barcode, the row keeps 5; if device 5 carries any barcode, that barcode is not "X",
+    // so the row gets 0. It also gets 0 when device 5 is gone.
+    if (q.next() && FieldString(q.value(0)).isEmpty()) *nr = currentNr;
+    return true;
+}
+
+// What could not be done, then the staging row's running number and the database's reason on a
+// second line. The reason is appended, not passed to arg, as it may contain "%1" itself.
+QString rowError(const QString &sentence, int lfdNr, const QString &reason)
+{
+    return sentence + QStringLiteral("\nLfd. Nr. %1: ").arg(lfdNr) + reason;
 }
 
 TTransferZeile failed(QSqlDatabase &db, const QSqlError &e, const QString &statement)
@@ -226,18 +268,11 @@
 
 int FindDeviceByBarcode(QSqlDatabase db, const QString &barcode, bool *ok)
 {
-    // *ok is set to true first, so an empty barcode returns 0 with *ok true and no query.
-    if (ok) *ok = true;
-    // An empty barcode names no device, however many devices have none.
-    if (barcode.isEmpty()) return 0;
-    QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT PLintPrueflingNr\nFROM tblPruefling\nWHERE (PLstrBarcode = :barcode)"),
-             {{QStringLiteral(":barcode"), barcode}})) {
-        if (ok) *ok = false;
-        return 0;
-    }
-    // 0 when no device carries this barcode.
-    return q.next() ? FieldInt(q.value(0)) : 0;
+    // 0 with *ok true for an empty or unknown barcode, 0 with *ok false for a failed lookup.
+    int nr = 0;
+    const bool done = lookUpBarcode(db, barcode, &nr, nullptr);
+    if (ok) *ok = done;
+    return nr;
 }
 
 bool BarcodeInUse(QSqlDatabase db, const QString &barcode, bool *inUse, QString *error)
@@ -253,24 +288,11 @@
 
 int StagingDeviceFor(QSqlDatabase db, const QString &barcode, int currentNr, bool *ok)
 {
-    bool done = true;
-    const int byBarcode = FindDeviceByBarcode(db, barcode, &done);
+    // A failed lookup gives 0 with *ok false.
+    int nr = 0;
+    const bool done = lookUpStagingDevice(db, barcode, currentNr, &nr, nullptr);
     if (ok) *ok = done;
-    // Returns early when the lookup failed (0 with *ok false), when the barcode names a device, or
-    // when the row has no device yet; an empty barcode that matches nothing goes on to the check
-    // below.
-    if (!done || byBarcode != 0 || currentNr == 0) return byBarcode;
-    QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT PLstrBarcode FROM tblPruefling WHERE PLintPrueflingNr = :nr"),
-             {{QStringLiteral(":nr"), currentNr}})) {
-        if (ok) *ok = false;
-        return 0;
-    }
-    if (!q.next()) return 0; // the device is gone
-    // Example: the row's barcode "X" matches no device and the row holds device 5. If device 5 has
-    // an empty barcode, the row keeps 5; if device 5 carries any barcode, that barcode is not "X",
-    // so the row gets 0.
-    return FieldString(q.value(0)).isEmpty() ? currentNr : 0;
+    return nr;
 }
 
 bool DeviceChoiceRows(QSqlDatabase db, QList<QSqlRecord> *rows, QString *error)
@@ -369,19 +391,24 @@
         // Every row's new device is worked out before anything is written, so one failed lookup
         // ends the run with -1 and no row changed.
         for (const QSqlRecord &r : rows) {
+            const int lfd = FieldInt(r.value(0));
+            const QString barcode = FieldString(r.value(1));
             const int now = FieldInt(r.value(2));
-            bool ok = false;
-            const int nr = StagingDeviceFor(db, FieldString(r.value(1)), now, &ok);
-            if (!ok) {
+            int nr = 0;
+            QString reason;
+            if (!lookUpStagingDevice(db, barcode, now, &nr, &reason)) {
+                // The barcode may be empty; the running number names the row in any case.
                 if (error)
-                    *error = QStringLiteral("Der Prüfling zum Barcode „%1“ kann nicht gesucht werden.")
-                                 .arg(FieldString(r.value(1)));
+                    *error = rowError(
+                        QStringLiteral("Der Prüfling zum Barcode „%1“ kann nicht gesucht werden.").arg(barcode),
+                        lfd, reason);
                 return -1;
             }
-            if (nr != now) changes.append({FieldInt(r.value(0)), nr});
+            if (nr != now) changes.append({lfd, nr});
         }
     }
     int changed = 0;
+    QString reason;
     // The updates run one by one, without a transaction: a failure returns -1, and the updates
     // made before it stay.
     for (const auto &[lfd, nr] : changes) {
@@ -389,8 +416,11 @@
         if (!runText(q,
                      QStringLiteral(
                          "UPDATE tblUebernahme\nSET UNintPrueflingNr = :device\nWHERE UNintLfdNr = :lfd"),
-                     {{QStringLiteral(":device"), nr}, {QStringLiteral(":lfd"), lfd}}, error))
+                     {{QStringLiteral(":device"), nr}, {QStringLiteral(":lfd"), lfd}}, &reason)) {
+            if (error)
+                *error = rowError(QStringLiteral("Der Prüfling kann nicht zugeordnet werden."), lfd, reason);
             return -1;
+        }
         // A row gone meanwhile (transferred or deleted elsewhere) is no failure.
         if (q.numRowsAffected() == 1) ++changed;
     }
